A running FrameClock depends on its window in ways that fail when the window goes away. If the window is destroyed, the clock stops ticking for good and windowChanged is not emitted. If the window is hidden while a frame is awaited, the next tick comes only after the full frameWait, and a drawn frame that was never swapped delays later ticks as well. The clock should carry on at its normal interval in both cases, and report a lost window. A wait abandoned by the last clock must also not affect the next clock that starts.

FramePace exists so that the clocks of one window tick together and then wait for the frame that shows what they changed. That wait makes sense only while the window can still show a frame. The present code assumes that it can, and falls back on the frameWait timeout when a frame does not come. The three problems in the task are all cases where the wait, or the memory of it, outlives its reason.

The worst case is a destroyed window. FramePace is a child of the window, so it is deleted with the window, and its m_next timer goes with it. FrameClock holds both m_window and m_pace as QPointer, so both simply become null. Nothing calls follow() at that point, so the clock's own timer is not started. isRunning() still answers true, but elapsed no longer moves.

The clock cannot easily be revived either. setWindow() returns early when the new window equals m_window, and after the destruction m_window is already null, so setWindow(nullptr) does nothing. Listeners of windowChanged are not told, although window() now gives a different answer. That last part applies to a stopped clock too, because its window is lost in the same silent way.

The second case is a window hidden during a wait. With the default frameWait of 100 ms, suppose a tick happens at 0 ms, asks for a frame and starts m_next for 100 ms, and the window is hidden at 5 ms. If no swap arrives, the next timeout comes at about 100 ms. If the frame had begun drawing, m_rendered might be 8 while m_swapped is 7, so tick() postpones itself for another 100 ms, and the clocks move only at about 200 ms.

It does not recover after that. The late tick finds the window not exposed and starts m_next for the 16 ms interval. At the following timeout m_deferred is false again and 8 is still greater than 7, so another 100 ms wait begins. The hidden window's clocks then tick roughly every 116 ms instead of every 16 ms, until some frame is swapped. A frame drawn for a grab of a hidden window leaves the counters in the same state.

The third case is a leftover flag. leave() stops the timer and clears m_awaitingFrame when the last clock goes, but it leaves m_deferred alone. If that happens during a postponed tick, the next clock to join starts with m_deferred set. Its first tick then skips the check for a frame still being drawn and asks for a new one straight away. The comment in tick() says exactly what that costs: the interface thread is kept in the sync until the old frame is done.

I could clear m_deferred in leave() and patch the other cases separately. However, the state is spread over m_awaitingFrame, m_deferred and whether m_next is active, and each function has to keep the three consistent by hand. A single Wait value fits better: nothing, the interval, an earlier frame, or the pace's own frame. leave() then resets one member, join() asks one question, and a postponed tick cannot leave anything behind.

tick() takes the current wait with std::exchange and leaves Wait::Nothing in its place while the listeners run. A clock that joins from inside a listener therefore starts an interval wait, which the end of tick() replaces with the proper one, much as happens now. Giving up after one postponement is preserved by comparing the value taken with Wait::EarlierFrame. The check for an unfinished frame also requires m_window->isExposed(), because asking a hidden window for nothing cannot block this thread.

To notice the hiding itself, FramePace installs itself as an event filter on the window and looks for QEvent::Expose. Qt updates isExposed() before it delivers that event, so the filter can read the new state directly. If a frame is awaited and the window is no longer exposed, the pace waits only for what remains of the interval since the last tick. That is the same arithmetic frameSwapped() uses, so both go through one helper. In the example above, 5 ms have passed, the remaining wait is 11 ms, and the clocks tick at about 16 ms and then every 16 ms.

The filter passes every event on to QObject::eventFilter, so the window receives what it received before. If a platform delivers no expose event when a window is hidden, the frameWait timeout still ends the wait, and the exposure check in tick() prevents a second one. A frameSwapped call that was queued before the hiding finds an interval wait and does nothing. If the window is exposed again before the interval ends, the next tick just asks for a frame as usual.

For destruction I considered letting ~FramePace hand its clocks over. It knows only the clocks that are running, though, so a stopped clock would still lose its window without a signal. Connecting each clock to the window's destroyed signal in setWindow() covers both. Qt clears QPointer instances before it emits that signal and deletes the children afterwards, so m_window is null while m_pace is still valid. Leaving the pace is therefore safe, and follow() chooses the clock's own timer.

What follows a lost window is the same as what follows a new one: leave the old pace, follow again if running, emit windowChanged. I keep it in one local lambda that serves both. The connection to the previous window has to be dropped when the window is replaced, otherwise destroying the old window later would emit a false windowChanged. m_clock is not restarted, so elapsed continues from where it was.

Tests should cover a running clock whose window is deleted: windowChanged fires once, window() is null, and elapsed keeps growing without falling back to 0. A stopped clock should get the same signal and not start. A clock moved from one window to another should stay silent when the first is deleted. For hiding, a frameWait of several seconds makes the difference plain, since ticks must resume long before it expires. The existing tests start, stop and move clocks between windows, and those paths keep their order of signals.

@@ -1,9 +1,11 @@
 #include "app/frame_clock.h"
 
+#include <QEvent>
 #include <QHash>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 // The clocks of one window tick together, in one turn of the event loop, and ask for one frame:
 // a clock on a timer of its own would ask while the frame another one asked for is still drawn,
@@ -26,8 +28,8 @@
         if (m_clocks.contains(clock))
             return;
         m_clocks.append(clock);
-        if (!m_next.isActive() && !m_awaitingFrame)
-            m_next.start(FrameClock::interval);
+        if (m_wait == Wait::Nothing)
+            waitFor(Wait::Interval, std::chrono::milliseconds(FrameClock::interval));
     }
 
     void leave(FrameClock *clock)
@@ -35,11 +37,20 @@
         m_clocks.removeAll(clock);
         if (m_clocks.isEmpty()) {
             m_next.stop();
-            m_awaitingFrame = false;
+            m_wait = Wait::Nothing;
         }
     }
 
 private:
+    // What the next tick waits for. m_next runs in every wait but the first, so that whatever
+    // does not come is given up in the end.
+    enum class Wait {
+        Nothing, // no clock is running, or a tick is under way
+        Interval, // for time alone to pass
+        EarlierFrame, // for a frame that was still being drawn when a tick was due
+        OwnFrame, // for the frame that shows what the last tick changed
+    };
+
     explicit FramePace(QQuickWindow *window) : QObject(window), m_window(window)
     {
         m_clock.start();
@@ -54,6 +65,8 @@
             window, &QQuickWindow::frameSwapped, this, [this] { m_swapped = m_rendered.load(); },
             Qt::DirectConnection);
         connect(window, &QQuickWindow::frameSwapped, this, &FramePace::frameSwapped, Qt::QueuedConnection);
+        // Tells when the window is hidden, and the frame waited for is not to be expected.
+        window->installEventFilter(this);
     }
 
     static QHash<QQuickWindow *, FramePace *> &paces()
@@ -62,19 +75,26 @@
         return all;
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden window swaps nothing: the clocks go on by time, without sitting out frameWait
+        // first. The window already knows its new state when this event reaches it.
+        if (event->type() == QEvent::Expose && awaitingFrame() && !m_window->isExposed())
+            waitOutInterval();
+        return QObject::eventFilter(watched, event);
+    }
+
     void tick()
     {
+        const Wait waited = std::exchange(m_wait, Wait::Nothing);
         // A frame still being drawn (the first one, one some other change asked for): a frame
         // asked for now would keep this thread in the sync until it is done. Once only, so that a
-        // swap that never comes stops nothing.
-        if (!std::exchange(m_deferred, false) && m_rendered > m_swapped) {
-            m_deferred = true;
-            m_awaitingFrame = true;
-            m_awaited = m_rendered;
-            m_next.start(frameWait());
+        // swap that never comes stops nothing, and not for a hidden window, which is asked for
+        // no frame.
+        if (waited != Wait::EarlierFrame && m_window->isExposed() && m_rendered > m_swapped) {
+            waitForFrame(Wait::EarlierFrame, m_rendered);
             return;
         }
-        m_deferred = false;
         m_lastTick = m_clock.elapsed();
         // A clock's listeners may stop it, or another one, meanwhile.
         const QList<FrameClock *> clocks = m_clocks;
@@ -86,12 +106,10 @@
             return;
         if (m_window->isExposed()) {
             // No frame is drawn now: the next one is the first to show what the clocks just changed.
-            m_awaitingFrame = true;
-            m_awaited = m_rendered + 1;
+            waitForFrame(Wait::OwnFrame, m_rendered + 1);
             m_window->update();
-            m_next.start(frameWait());
         } else {
-            m_next.start(FrameClock::interval);
+            waitFor(Wait::Interval, std::chrono::milliseconds(FrameClock::interval));
         }
     }
 
@@ -103,14 +121,37 @@
         return wait;
     }
 
+    bool awaitingFrame() const
+    {
+        return m_wait == Wait::EarlierFrame || m_wait == Wait::OwnFrame;
+    }
+
+    void waitFor(Wait what, std::chrono::milliseconds atMost)
+    {
+        m_wait = what;
+        m_next.start(atMost);
+    }
+
+    // The frame is given by its number, as m_rendered counts them.
+    void waitForFrame(Wait what, quint64 number)
+    {
+        m_awaited = number;
+        waitFor(what, frameWait());
+    }
+
+    // No frame holds the clocks any more: they tick once an interval has passed since the last
+    // tick, at once if it already has.
+    void waitOutInterval()
+    {
+        const qint64 since = m_clock.elapsed() - m_lastTick;
+        const qint64 rest = std::max<qint64>(0, FrameClock::interval - since);
+        waitFor(Wait::Interval, std::chrono::milliseconds(rest));
+    }
+
     void frameSwapped()
     {
-        if (m_clocks.isEmpty() || !m_awaitingFrame || m_swapped < m_awaited)
-            return;
-        m_awaitingFrame = false;
-        m_deferred = false;
-        const qint64 since = m_clock.elapsed() - m_lastTick;
-        m_next.start(int(std::max<qint64>(0, FrameClock::interval - since)));
+        if (awaitingFrame() && m_swapped >= m_awaited)
+            waitOutInterval();
     }
 
     QQuickWindow *const m_window;
@@ -118,9 +159,8 @@
     QElapsedTimer m_clock;
     QTimer m_next;
     qint64 m_lastTick = 0;
-    bool m_awaitingFrame = false;
-    bool m_deferred = false;
-    quint64 m_awaited = 0; // the number of the frame drawn that shows the last tick's values
+    Wait m_wait = Wait::Nothing;
+    quint64 m_awaited = 0; // the number of the frame waited for, while one is
     std::atomic<quint64> m_rendered = 0;
     std::atomic<quint64> m_swapped = 0;
 };
@@ -142,13 +182,22 @@
 {
     if (window == m_window)
         return;
-    if (m_pace)
-        m_pace->leave(this);
-    m_pace = nullptr;
+    if (m_window)
+        disconnect(m_window, &QObject::destroyed, this, nullptr);
     m_window = window;
-    if (m_running)
-        follow();
-    emit windowChanged();
+    const auto moved = [this] {
+        if (m_pace)
+            m_pace->leave(this);
+        m_pace = nullptr;
+        if (m_running)
+            follow();
+        emit windowChanged();
+    };
+    // A window that is destroyed leaves the clock without one: m_window is null by then, while
+    // the pace, a child of the window, is still there to be left.
+    if (window)
+        connect(window, &QObject::destroyed, this, moved);
+    moved();
 }
 
 void FrameClock::setRunning(bool running)
